When a user adds an icon from a file that holds several pictures, as icon files usually do, the program takes whichever picture comes first. A large first picture is squeezed down to the icon list's size and a tiny one is blown up, even when the same file holds one drawn for exactly that size. Please use the picture whose size suits the list best, so that added icons stay sharp. A damaged picture should not spoil a file that holds a readable one. Animations keep showing their first frame, and files with one picture give the same icon as today.

AddUserIcon makes one QImageReader for the file, calls read() once and works with whatever that call returns. For a file with a single picture this is all there is to do. An icon file, however, usually holds the same picture in several sizes, each drawn for its own size, and a single read() gives only the first of them. The code never asks the reader how many pictures there are.

The result then goes through scaled() with Qt::SmoothTransformation whenever its size differs from icons.Size(). That is a fair treatment for a photo, but a poor one for an icon whose author already drew a version for the list's size. The quality of the added icon therefore depends on the order in which some other tool stored the pictures, which the user neither sees nor controls.

Take a 16x16 list and an icon file holding 256x256, 32x32 and 16x16 in that order. Today read() returns the 256x256 picture, and scaled() averages it down to 16x16, so thin outlines turn into a blur. With the new code the 32x32 picture replaces the 256x256 one, because both cover the slot and its area of 1024 is below 65536. The 16x16 picture then replaces the 32x32 one with an area of 256, and it goes into the list without any scaling.

The opposite order is just as bad today. If the file holds 8x8, 48x48 and 32x32, the 8x8 picture is the one that is read, and it is enlarged to 16x16. With the new code the 48x48 picture wins over the 8x8 one because it covers the slot, and the 32x32 picture then wins over the 48x48 one because it is smaller. The icon is the 32x32 picture reduced to 16x16, so it has real detail behind it.

The rule needs two steps. A picture that reaches the slot on both sides is better than one that does not, because shrinking starts from enough detail while enlarging has to invent it. Among pictures that cover the slot the smaller one wins, and among those that do not cover it the larger one wins. A picture of exactly the slot's size needs no case of its own: no covering picture can have a smaller area, so it always comes out on top, and the loop can stop as soon as it is chosen.

I compare areas as qint64, since a multi-page raster file may hold large pages and the product of two int sides should not depend on luck. Equal areas count as no better, so the earlier picture stays. That matters for icon files that store one size at several colour depths: among those the first one is used, as it is now when it stands first in the file. Ranking by depth would need more knowledge of how each format plugin reports it, and I do not want to rest the choice on that.

A simpler alternative would be to take the largest picture and rely on smooth scaling. It would cure the enlarged 8x8 case, but it would leave the 16x16 case as bad as it is today, because it would pass over the very picture that fits. Another idea is to rank the pictures by reader.size() before decoding anything. That saves some decoding, but it trusts each plugin to report a size for every picture and still needs a fallback when decoding fails. Icon files are small, so I decode each picture and keep only the best one so far.

Animations need care, because imageCount() can be above one for them too. Their further pictures are later moments of the same scene, not other sizes, and picking among them would make little sense. I return the first frame when supportsAnimation() is true, which is what the single read() gives today.

Damaged content is the one case where the outcome of the call changes from failure to success. Today an unreadable first picture makes image null and the function returns -1, even if the next picture is fine. In the new loop a picture that cannot be reached or read is passed over, and a null chosen image gives way to the first readable one. When nothing can be read the result is still null, so AddUserIcon still returns -1 before it touches the list. That agrees with its contract, which promises -1 only for a file that is no readable raster image.

Fitting stays as it is in substance. I move it into FitToSlot so that AddUserIcon reads as three steps: pick the picture, fit it, add it. A lone 64x32 picture in a 16x16 list is still scaled to 16x8 and drawn at (0, 4) on the transparent square, and a lone 16x16 picture is still added untouched. The opening comment names AddUserIcon as the user of EmptyIconSlot, so it has to name FitToSlot instead and mention the choice among several pictures.

Callers need no change. The icon list dialog passes the list and a file name and gets an index back, and one file still adds at most one icon, so the numbering that the archive depends on is not disturbed. Offering every picture of a file as a separate icon would break that expectation and would fill the list with near duplicates. The helpers are static, since no other file has a use for them.

A test should build an icon file whose pictures each have their own solid colour, so that the colour of the added icon tells which picture was used. It should cover the order 256, 32, 16, then a file without an exact match such as 8, 48, 32, and a file with only 8x8 and 12x12 pictures, where the 12x12 one must win. A file with a damaged first picture should give a valid index, and an animation with differently coloured frames should give the colour of the first. The single 64x32 picture is worth pinning too, with transparent rows above and below the picture.

@@ -1,6 +1,7 @@
 /*
  * Fits user pictures to the icon list's size, appends them to the list and writes the user's part
- * of the list to a zip archive. AddUserIcon uses EmptyIconSlot as the transparent ground for
+ * of the list to a zip archive. A file that holds several pictures, as icon files do, gives the
+ * one whose size suits the list best. FitToSlot uses EmptyIconSlot as the transparent ground for
  * pictures of other proportions. WriteUserIconArchive builds the archive in a file beside the
  * target and puts it in the target's place only after libzip has closed it, so a failure leaves
  * the old archive as it was.
@@ -19,6 +20,25 @@
 #include <cstdio>
 
 namespace kv {
+
+// Whether the picture reaches the slot's size on both sides, so that it never has to be enlarged.
+static bool CoversSlot(QSize picture, QSize slot)
+{
+    return picture.width() >= slot.width() && picture.height() >= slot.height();
+}
+
+// A picture that covers the slot suits it better than one that does not. Of two that cover it the
+// smaller is better, of two that do not the larger. Nothing beats a picture of exactly the slot's
+// size, the smallest that covers it. Equal areas count as no better, so the earlier picture stays.
+static bool SuitsSlotBetter(QSize picture, QSize chosen, QSize slot)
+{
+    const bool covers = CoversSlot(picture, slot);
+    if (covers != CoversSlot(chosen, slot))
+        return covers;
+    const qint64 area = qint64(picture.width()) * picture.height();
+    const qint64 chosenArea = qint64(chosen.width()) * chosen.height();
+    return covers ? area < chosenArea : area > chosenArea;
+}
 
 QImage EmptyIconSlot(QSize size)
 {
@@ -45,25 +65,53 @@
     return true;
 }
 
-int AddUserIcon(TImageList& icons, const QString& fileName)
+// The picture of the file that suits the slot best; a null image when none can be read.
+static QImage ReadPictureForSlot(const QString& fileName, QSize slot)
 {
     QImageReader reader(fileName);
-    QImage image = reader.read();
-    if (image.isNull())
-        return -1;
-    // For a 16x16 list a 64x32 picture is scaled to 16x8 here and then drawn at (0, 4) of the
+    QImage chosen = reader.read();
+    // The further pictures of an animation are later moments, not other sizes: the first frame
+    // stands for it.
+    if (reader.supportsAnimation())
+        return chosen;
+    const int count = reader.imageCount();
+    for (int number = 1; number < count && chosen.size() != slot; ++number) {
+        // A damaged picture is passed over; another one of the file may still be good.
+        if (!reader.jumpToImage(number))
+            continue;
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            continue;
+        if (chosen.isNull() || SuitsSlotBetter(picture.size(), chosen.size(), slot))
+            chosen = picture;
+    }
+    return chosen;
+}
+
+// The picture at the slot's size, its proportions kept.
+static QImage FitToSlot(QImage image, QSize slot)
+{
+    // For a 16x16 slot a 64x32 picture is scaled to 16x8 here and then drawn at (0, 4) of the
     // square.
-    if (image.size() != icons.Size())
-        image = image.scaled(icons.Size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (image.size() != icons.Size()) {
+    if (image.size() != slot)
+        image = image.scaled(slot, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.size() != slot) {
         // A picture of other proportions is centred on a transparent square.
-        QImage square = EmptyIconSlot(icons.Size());
+        QImage square = EmptyIconSlot(slot);
         QPainter painter(&square);
         painter.drawImage((square.width() - image.width()) / 2, (square.height() - image.height()) / 2, image);
         painter.end();
         image = square;
     }
-    return icons.Add(image);
+    return image;
+}
+
+int AddUserIcon(TImageList& icons, const QString& fileName)
+{
+    const QImage picture = ReadPictureForSlot(fileName, icons.Size());
+    if (picture.isNull())
+        return -1;
+    return icons.Add(FitToSlot(picture, icons.Size()));
 }
 
 bool WriteUserIconArchive(const TImageList& icons, int firstUser, const QString& path, QString* error)
